The settings tests claim more than they check about when a value is saved. A commit that fails on a full disk is said to land nothing, yet only its return value, its kept writes and its warning are checked before the next attempt succeeds. Nothing shows that a value stays out of the database until its commit, that the runtime saves at the end of a frame, or that two stores open side by side keep each other's values. Cover these cases, and the fresh database that replaces a damaged one, by what another instance reads meanwhile.

The settings store promises that writes are kept until `Commit`, and that a commit lands whole or not at all. The header comment of these tests repeats that promise: commits "land whole and are durable when they return". The word that matters is "whole". To test it, I need to know what the database holds at a moment when the writing store is still alive and has either not committed yet or failed to.

The clearest gap is in the full-disk test. Its comment says that a commit the disk cannot take "lands nothing, keeps its writes, and lands them all once there is room". The child process exits with 5 if a repeated commit succeeds or the warning count is not 1, then lifts the file-size limit and exits with 0 or 6 depending on the final `Commit`. The middle claims are covered, but "lands nothing" is not: nobody looks at the database between the failure and the success.

Take a concrete regression. Suppose a failing commit saved `CompletedCLASSIC2` and lost the rest, while still returning false and keeping its pending writes. Under the present lines the last commit writes everything again, the child exits with 0, and the partial save goes unnoticed. That is exactly the split state the single transaction exists to prevent, because a crash at that moment would leave a finished level without its unlock.

With the new check, the child asks a second store what is saved after the limit is lifted and before the last commit. In that regression `CompletedCLASSIC2` reads as 1 instead of -1, and the child exits with 7. When the store behaves, `CompletedCLASSIC1` reads as 1, the three keys from the failed commit read as -1, and the child goes on to the final commit as before.

The position of that check matters. Opening a store may itself need to write to the database or its journal, and while the limit is in force such a write could fail and log another warning. That would disturb the count of 1 that the child relies on. After the limit is lifted, opening is ordinary, and the failed writes are still only pending in the first store, so the question is just as sharp there.

To ask that question I want one small helper, `SavedInt`, which opens another `SettingsStore` on the same file and returns the value under a key, or -1. The alternative is to query the database directly with SQLite, as the integrity helper does for its pragma. That would tie the tests to the table and column names, which are the store's own business. A second instance is also what a player's next start amounts to, and the store's interface says that several instances may open one store at once.

The weakness of the helper is that a store which cannot open its database keeps values in memory and would also answer -1. A check that expects -1 alone could therefore pass for the wrong reason. I guard against this by pairing absent values with present ones: the full-disk check also requires `CompletedCLASSIC1` to be 1, and the other new tests read a saved value through the same route. The two tests that exercise stores directly also require that no warning was logged.

With the helper in place, the ordinary path deserves its own test. A store sets `Star1` to 1 without committing; the store itself returns 1, and another instance must get -1. After `Commit` the other instance gets 1. Then the key is set to 2 and to 3, the writer sees 3, the other instance still sees 1, and after the second commit it sees 3. If `SetInt` ever wrote straight through to the database, the first outside read would give 1 and fail.

The same test also pins a small part of the interface: `Commit` with nothing to write returns true. The interface documents this in so many words. I do not assert what `Commit` returns for a store that is read-only or in memory, because that depends on the implementation and would have to be checked there first.

The runtime is the caller that makes the promise matter, since it commits the settings at the end of every frame. I set `coins` and `stars` through `Settings` and read from outside before and after one `Step`. Before it, `coins` is -1; after it, the two values are 250 and 3 and the store has nothing uncommitted. A later write of 200 must stay invisible until the next `Step`. I keep this as a separate test, because adding a frame to the existing runtime test would probably take away its coverage of a store that saves when it closes.

Then there are two stores held open together. Both set the key `shared`, the first to 10 and the second to 20, and each also sets a key of its own. The second commits first, so `shared` reads 20 and the first store's own key is still absent. When the first commits, `shared` becomes 10 and both private keys are present. The value committed last wins, even though it was set first, and neither store erases what the other saved.

That test ends by closing both stores and reading `shared` once more, then checking the integrity of the file. A second store that alone wrote its cached values back on closing would turn the 10 into 20, since it still remembers what it set. Whichever value such a store left behind, the private keys alone would not reveal the mistake, so the extra read is worth its line.

The garbage-file test gets a short extension too. It already checks that exactly one warning is logged and that the damaged file is moved within the same folder. I add that the replacement accepts a commit, that another instance reads `fresh` as 1 while the first is still open, and that the warning count stays at 1. The last point shows that the second instance finds the new database sound and does not report damage again.

Most of this runs in one process, which is legitimate for SQLite as long as the database is reached through SQLite itself. It would be risky to read the file with a plain stream while a store has it open, because closing such a handle can drop the process's file locks. The new checks therefore never read the raw bytes while a store is open. The opening comment also needs a sentence saying that commits are checked through a second instance, so that a reader understands why the tests open stores next to one another.

@@ -1,7 +1,8 @@
 // The settings store: values under text keys that survive a reopen, damaged databases
 // moved aside with one warning, a folder that cannot be written, a store that can only be
 // read, instances started at once, and commits that land whole and are durable when they
-// return even if the process is killed right after or the disk is full.
+// return even if the process is killed right after or the disk is full. What is saved at
+// a given moment is asked of another instance, opened beside the one under test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -60,6 +61,13 @@
   return result;
 }
 
+// The saved value as another instance reads it, -1 if there is none. The store under
+// test may still be open: what it has not committed must not show here.
+int SavedInt(const std::filesystem::path& file, const std::string& key) {
+  SettingsStore other(file);
+  return other.GetInt(key, -1);
+}
+
 class SettingsStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,6 +120,24 @@
   EXPECT_EQ(h->settings().file(), file);
 }
 
+// The settings written in a frame are saved when that frame ends, not before and not
+// only when the runtime goes.
+TEST_F(SettingsStoreTest, TheRuntimeSavesAtTheEndOfTheFrame) {
+  Harness h(HarnessOptions{{}, dir.path()});
+  Settings::SetInt("coins", 250);
+  Settings::SetInt("stars", 3);
+  EXPECT_TRUE(h->settings().hasUncommitted());
+  EXPECT_EQ(SavedInt(file, "coins"), -1);
+  h.Step();
+  EXPECT_FALSE(h->settings().hasUncommitted());
+  EXPECT_EQ(SavedInt(file, "coins"), 250);
+  EXPECT_EQ(SavedInt(file, "stars"), 3);
+  Settings::SetInt("coins", 200);
+  EXPECT_EQ(SavedInt(file, "coins"), 250);
+  h.Step();
+  EXPECT_EQ(SavedInt(file, "coins"), 200);
+}
+
 TEST_F(SettingsStoreTest, AGarbageFileIsMovedAsideWithOneWarning) {
   const std::string garbage = "this is no database, just words that were written here by mistake\n";
   dir.Write("settings.db", garbage);
@@ -123,6 +149,10 @@
     ASSERT_EQ(Warnings().size(), 1u);
     EXPECT_NE(Warnings()[0].find("was moved to"), std::string::npos) << Warnings()[0];
     EXPECT_EQ(store.movedAside().parent_path(), dir.path());
+    // The database in its place is a sound one for other instances too.
+    EXPECT_TRUE(store.Commit());
+    EXPECT_EQ(SavedInt(file, "fresh"), 1);
+    EXPECT_EQ(Warnings().size(), 1u);
   }
   auto aside = MovedAside(dir.path());
   ASSERT_EQ(aside.size(), 1u);
@@ -237,6 +267,56 @@
   }
 }
 
+// A value that was set is the writer's own until Commit: another instance reads what was
+// committed last.
+TEST_F(SettingsStoreTest, AnotherInstanceReadsOnlyWhatWasCommitted) {
+  SettingsStore store(file);
+  ASSERT_TRUE(store.persistent());
+  EXPECT_TRUE(store.Commit());  // nothing to write
+  store.SetInt("Star1", 1);
+  store.SetInt("UnLockCLASSIC2", 1);
+  EXPECT_EQ(store.GetInt("Star1", 0), 1);
+  EXPECT_EQ(SavedInt(file, "Star1"), -1);
+  EXPECT_EQ(SavedInt(file, "UnLockCLASSIC2"), -1);
+  ASSERT_TRUE(store.Commit());
+  EXPECT_EQ(SavedInt(file, "Star1"), 1);
+  EXPECT_EQ(SavedInt(file, "UnLockCLASSIC2"), 1);
+
+  store.SetInt("Star1", 2);
+  store.SetInt("Star1", 3);
+  EXPECT_EQ(store.GetInt("Star1", 0), 3);
+  EXPECT_EQ(SavedInt(file, "Star1"), 1);
+  ASSERT_TRUE(store.Commit());
+  EXPECT_EQ(SavedInt(file, "Star1"), 3);
+  EXPECT_EQ(SavedInt(file, "UnLockCLASSIC2"), 1);
+  EXPECT_TRUE(Warnings().empty());
+}
+
+// Two instances stay open side by side and commit in turn: neither loses the other's
+// values, and a key both of them write holds the value committed last.
+TEST_F(SettingsStoreTest, InstancesOpenSideBySideKeepEachOthersValues) {
+  {
+    SettingsStore first(file);
+    SettingsStore second(file);
+    ASSERT_TRUE(first.persistent());
+    ASSERT_TRUE(second.persistent());
+    first.SetInt("from first", 1);
+    first.SetInt("shared", 10);
+    second.SetInt("from second", 2);
+    second.SetInt("shared", 20);
+    ASSERT_TRUE(second.Commit());
+    EXPECT_EQ(SavedInt(file, "shared"), 20);
+    EXPECT_EQ(SavedInt(file, "from first"), -1);
+    ASSERT_TRUE(first.Commit());
+    EXPECT_EQ(SavedInt(file, "shared"), 10);  // set first, committed last
+    EXPECT_EQ(SavedInt(file, "from first"), 1);
+    EXPECT_EQ(SavedInt(file, "from second"), 2);
+  }
+  EXPECT_EQ(SavedInt(file, "shared"), 10);  // closing wrote no older value back
+  EXPECT_TRUE(Warnings().empty());
+  EXPECT_EQ(IntegrityCheck(file), "ok");
+}
+
 // Writes wait for Commit; a commit the disk cannot take (a file-size limit stands in for
 // a full disk) lands nothing, keeps its writes, and lands them all once there is room.
 TEST_F(SettingsStoreTest, ACommitLandsWholeOrNotAtAll) {
@@ -264,6 +344,10 @@
     if (store.Commit() || Log::Texts(LogLevel::WARNING).size() != 1) _exit(5);  // told once
     limit.rlim_cur = RLIM_INFINITY;
     setrlimit(RLIMIT_FSIZE, &limit);
+    // Nothing of the failed commits was saved; what was there before still is.
+    if (SavedInt(file, "CompletedCLASSIC1") != 1 || SavedInt(file, "CompletedCLASSIC2") != -1 ||
+        SavedInt(file, "padding 0") != -1 || SavedInt(file, "UnLockCLASSIC3") != -1)
+      _exit(7);
     _exit(store.Commit() ? 0 : 6);  // room again: all of it lands
   }
   int status = 0;
